The tests that halt a move, or keep a folder in use, look at the tree mostly through getEntry, opening and listings. They never call hasFile or hasFolder, and they ask for attributes at a few paths only. A query that blocks other changes, or shows a half-finished move, could therefore slip through. Please check all entry queries against a blocked look-up, against paths elsewhere and against halted file and folder moves, including listings. Also cover finding a file in use and asking for its attributes, and tighten the race checks on moved and replaced entries.

The fixture for held changes looks at entries through two helpers. `exists` goes through `getEntry`, and `isOpened` goes through `checkOutFileEntry`. `InMemoryFileSystem` offers more ways to ask about a path: `hasFile`, `hasFolder`, `getFileEntryAttributes` and `getFolderEntryAttributes`. The header promises for look-ups, listings, queries for all attributes at once and opening for reading alike that each change is atomic, and that a reader waits only for a change that affects its path.

The gap matters because these queries need not share all their code. `hasFile` and `hasFolder` are documented to write nothing to the entry, unlike `getEntry`, so they probably take a route of their own down to the folder's children. A mistake there, such as a missing wait for a running change, would leave the `getEntry` checks green. The race tests use the provider's existence operations, but they depend on timing, whereas a halted move shows the mistake every time.

The blocked look-up test shows the gap most plainly. It holds /d, starts one thread that calls `exists(u"/d/x")`, and then adds and removes /z/new. That proves that a waiting `getEntry` does not hold up changes elsewhere, and it says nothing about the other five entry queries. `visitEntry` is documented to run under the folder's mutex and to be waited for by the writer of the folder map, so this is exactly where a careless query would stall every change in the tree.

I therefore want one table of entry queries that all the deterministic tests can share. Each row has a name, a function that says whether the query finds something, and two flags for the kinds of entries it finds. With the flags, one loop can ask every query about every path, including the queries that must answer no. For a file, `getEntry`, `hasFile`, `getFileEntryAttributes` and opening find it, while `hasFolder` and `getFolderEntryAttributes` do not.

The alternative is to write more single lines like those in `expectElsewhereGoesOn`. That gets long quickly, since six queries at five paths are thirty expectations for a single move. It also makes it easy to forget a query at one path, which is how the present gap arises. A parameterised test over moves, with the queries looped inside it, keeps each move readable and puts the query and the path into the failure message.

Some queries report a missing entry with `EntryNotFoundException` and others with a null pointer or false. `isOpened` already translates the exception with its own try block. I move that translation into a small template, `isFoundBy`, and let both `isOpened` and the table use it. `isOpened` still treats the exception and a null stream as not opened, so its callers get the same answers.

In the blocked look-up test, /d/x is a file in a held folder. Under the present lines there is one future, and its answer after the release is true. Under the new lines there are six futures, and in table order their answers are true, true, false, true, false and true. All six threads sleep while /z/new comes and goes, so a query that blocks the change makes the test hang, just as a blocking `getEntry` does today.

The table of halted moves has five rows: a file to a new name, a file onto a file, a folder to a new name, a folder onto an empty folder, and a subfolder into another folder. Each row says when the move counts as midway, what lies at the affected paths afterwards, and what the affected folders then list. For a file that moves between two folders, midway means that the source is gone or the target has changed. This holds whichever of the two folders the move alters first, so the row does not depend on the order of the steps.

For folders I wait until the file has arrived in the new folder. At that point the target is already partly filled while the source still has to be removed, which is the state that a reader must never see. Take /a moving to /b. While the move is halted, `hasFolder(u"/b")` must sleep, and after the move it must return true, while `hasFolder(u"/a")` must return false. The listing of the root must then be b, d, e, empty and z, because the test adds /empty for every row.

Not every path may wait. `expectElsewhereGoesOn` calls its queries on the test's own thread, so one that waits never returns. I add the whole query table there for /z, /z/f, /z/missing and /missing/f, and every test that uses this helper gains those checks. The moves also query /e/other directly, since in two rows it shares a folder with the target. It is not itself moved, so it has to be answered while the move is halted.

I leave out one tempting row, the rename of a file within a single folder. Such a move could legitimately happen in one critical section, and then there would be no state between two steps in which to halt it. The table should pin down documented behaviour and not the number of steps. I also do not run a listing on a path that holds a file, because no folder is there before or after the move, so it need not wait.

A file in use deserves the same care. Its size is guarded by the file's mutex, so asking for all attributes has to wait, but changes elsewhere must go on meanwhile. Finding or listing the file needs only the folder's mutex, and adding a neighbour needs only that and the file system's `mutex_`. The new test does these on its own thread while the lock is held and expects the folder to list f, and then f and g.

The race tests can say more at little cost. Where moves replace /g, a file must never answer as a folder, nor a folder as a file. The folder variant can also require that the root lists g first, because /g sorts before /new. For a file that moves back and forth between two folders, I use a counter that goes up after each move. If the counter is the same before and after a look, at most one move took effect during it. If the first folder also gives the same answer twice, no move took effect between those two answers, so the other folder must give the opposite one.

The cost is threads: the folder move to a new name has five paths with six queries each, plus four listings, so 34 threads sleep at once. They do no work until the move ends, so I accept that. What still has to be checked is that `startUntilAsleep` copies the callable it gets. It probably does, because it is already given temporary lambdas whose threads outlive the call, and I capture the rows by value so that the new lambdas rely on nothing else.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -38,6 +39,61 @@
 
 using Path = std::u16string;
 using Names = std::vector<Path>;
+
+/// Whether `look` finds an entry. EntryNotFoundException counts as finding none.
+template <class Look>
+bool isFoundBy(const Look& look) {
+    try {
+        return look();
+    } catch (const EntryNotFoundException&) {
+        return false;
+    }
+}
+
+enum class EntryKind { File, Folder, Missing };
+
+/// A query for the entry at a path, and the kinds of entries that it finds.
+struct Query {
+    // Names the query in failure messages.
+    const char* name;
+    std::function<bool(const InMemoryFileSystem&, const Path&)> finds;
+    bool findsFiles;
+    bool findsFolders;
+
+    bool shouldFind(EntryKind kind) const {
+        return (kind == EntryKind::File && findsFiles) || (kind == EntryKind::Folder && findsFolders);
+    }
+};
+
+// All queries for a single entry that wait for a change of their own path. Listings are checked apart,
+// because their answer is more than yes or no.
+const std::vector<Query> queries{
+    {"getEntry", [](const auto& storage, const Path& text) { return storage.getEntry(text) != nullptr; },
+     true, true},
+    {"hasFile", [](const auto& storage, const Path& text) { return storage.hasFile(text); }, true, false},
+    {"hasFolder", [](const auto& storage, const Path& text) { return storage.hasFolder(text); }, false, true},
+    {"getFileEntryAttributes",
+     [](const auto& storage, const Path& text) {
+         return isFoundBy([&] {
+             storage.getFileEntryAttributes(text);
+             return true;
+         });
+     },
+     true, false},
+    {"getFolderEntryAttributes",
+     [](const auto& storage, const Path& text) {
+         return isFoundBy([&] {
+             storage.getFolderEntryAttributes(text);
+             return true;
+         });
+     },
+     false, true},
+    {"checkOutFileEntry",
+     [](const auto& storage, const Path& text) {
+         return isFoundBy([&] { return storage.checkOutFileEntry(text) != nullptr; });
+     },
+     true, false},
+};
 
 /// Holds a folder's mutex until it is released, as a long listing does.
 class HeldFolder {
@@ -180,13 +236,9 @@
 
     bool exists(const Path& text) { return fileSystem.getEntry(text) != nullptr; }
     bool isOpened(const Path& text) {
-        try {
-            // A missing file makes checkOutFileEntry throw, which counts as not opened, and so
-            // does a null result.
-            return fileSystem.checkOutFileEntry(path(text)) != nullptr;
-        } catch (const EntryNotFoundException&) {
-            return false;
-        }
+        // A missing file makes checkOutFileEntry throw, which counts as not opened, and so does a
+        // null result.
+        return isFoundBy([&] { return fileSystem.checkOutFileEntry(path(text)) != nullptr; });
     }
 
     /// Accesses paths outside the changing subtree and outside its parent folder. These calls must not block:
@@ -205,6 +257,12 @@
         EXPECT_NE(folder(u"/z"), nullptr);
         // /z/f is a file, so asking for it as a folder yields null.
         EXPECT_EQ(folder(u"/z/f"), nullptr);
+        for (const Query& query : queries) {
+            EXPECT_EQ(query.finds(fileSystem, u"/z"), query.findsFolders) << query.name;
+            EXPECT_EQ(query.finds(fileSystem, u"/z/f"), query.findsFiles) << query.name;
+            EXPECT_FALSE(query.finds(fileSystem, u"/z/missing")) << query.name;
+            EXPECT_FALSE(query.finds(fileSystem, u"/missing/f")) << query.name;
+        }
     }
 
     /// Starts `operation`, which needs a node in use, in its own thread. Expects that it sleeps, and that
@@ -230,13 +288,19 @@
 
 TEST_F(HeldChangeTest, AllowsChangesElsewhereWhileALookUpIsBlocked) {
     HeldFolder held(folder(u"/d"));
-    // The look-up of /d/x waits for /d, which HeldFolder keeps in use, while the changes in /z
+    // Every look-up of /d/x waits for /d, which HeldFolder keeps in use, while the changes in /z
     // below must go through.
-    auto lookUp = startUntilAsleep([&] { return exists(u"/d/x"); });
+    std::vector<std::future<bool>> lookUps;
+    for (const Query& query : queries) {
+        lookUps.push_back(startUntilAsleep([this, query] { return query.finds(fileSystem, u"/d/x"); }));
+    }
     fileSystem.addFolderEntry(path(u"/z/new"));
     fileSystem.removeFolderEntry(path(u"/z/new"));
     held.release();
-    EXPECT_TRUE(lookUp.get());
+    // /d/x is a file, so the queries for folders wait as well but do not find it.
+    for (std::size_t index = 0; index < queries.size(); ++index) {
+        EXPECT_EQ(lookUps[index].get(), queries[index].findsFiles) << queries[index].name;
+    }
 }
 
 TEST_F(HeldChangeTest, FindsNoFolderWithoutItsFilesAfterWaitingForIt) {
@@ -521,6 +585,121 @@
 INSTANTIATE_TEST_SUITE_P(EveryChange, ChangeInUsedFolderTest, testing::ValuesIn(changesInUsedFolders),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+struct EntryAfter {
+    const char16_t* path;
+    EntryKind kind;
+};
+
+struct ListingAfter {
+    const char16_t* folder;
+    Names names; ///< empty also if the folder is missing
+};
+
+/// A move that is stopped between two steps, and what the queries that wait for it find afterwards.
+struct HeldMove {
+    // Names the test instance, and it is all that PrintTo shows.
+    const char* name;
+    std::function<void(InMemoryFileSystem&)> move;
+    std::function<bool(const InMemoryFileSystem&)> isMidway;
+    std::vector<EntryAfter> entries;
+    std::vector<ListingAfter> listings;
+};
+
+void PrintTo(const HeldMove& heldMove, std::ostream* out) {
+    *out << heldMove.name;
+}
+
+/// Asks the folder's node itself, so it does not wait for a change and sees its single steps.
+bool hasChild(const InMemoryFileSystem& storage, const char16_t* parent, const char16_t* text) {
+    const auto folder = storage.getFolderEntry(at(parent));
+    return folder && folder->getEntry(at(text));
+}
+
+constexpr auto refuse = ReplacementPolicy::RefuseExisting;
+
+// A file move is midway once either of its two folders has changed, whichever comes first. A folder
+// move is midway once a file has arrived in the new folder, while the old folder is still to be removed.
+const std::vector<HeldMove> heldMoves{
+    {"fileToNewName",
+     [](auto& storage) { storage.moveFileEntry(at(u"/d/x"), at(u"/e/new"), refuse); },
+     [](const auto& storage) {
+         return !hasChild(storage, u"/d", u"/d/x") || hasChild(storage, u"/e", u"/e/new");
+     },
+     {{u"/d/x", EntryKind::Missing}, {u"/e/new", EntryKind::File}},
+     {{u"/d", {}}, {u"/e", {u"new", u"other", u"y"}}}},
+    {"fileOntoFile",
+     [](auto& storage) { storage.moveFileEntry(at(u"/d/x"), at(u"/e/y"), replace); },
+     [](const auto& storage) {
+         return !hasChild(storage, u"/d", u"/d/x") || !hasChild(storage, u"/e", u"/e/y");
+     },
+     {{u"/d/x", EntryKind::Missing}, {u"/e/y", EntryKind::File}},
+     {{u"/d", {}}, {u"/e", {u"other", u"y"}}}},
+    {"folderToNewName",
+     [](auto& storage) { storage.moveFolderEntry(at(u"/a"), at(u"/b"), refuse); },
+     [](const auto& storage) { return hasChild(storage, u"/b", u"/b/f"); },
+     {{u"/a", EntryKind::Missing},
+      {u"/a/s/f", EntryKind::Missing},
+      {u"/b", EntryKind::Folder},
+      {u"/b/f", EntryKind::File},
+      {u"/b/s", EntryKind::Folder}},
+     {{u"/", {u"b", u"d", u"e", u"empty", u"z"}}, {u"/a", {}}, {u"/b", {u"f", u"s"}}, {u"/b/s", {u"f"}}}},
+    {"folderOntoFolder",
+     [](auto& storage) { storage.moveFolderEntry(at(u"/a"), at(u"/empty"), replace); },
+     [](const auto& storage) { return hasChild(storage, u"/empty", u"/empty/f"); },
+     {{u"/a", EntryKind::Missing},
+      {u"/empty", EntryKind::Folder},
+      {u"/empty/f", EntryKind::File},
+      {u"/empty/s/f", EntryKind::File}},
+     {{u"/", {u"d", u"e", u"empty", u"z"}}, {u"/empty", {u"f", u"s"}}}},
+    {"subfolder",
+     [](auto& storage) { storage.moveFolderEntry(at(u"/a/s"), at(u"/d/s"), refuse); },
+     [](const auto& storage) { return hasChild(storage, u"/d/s", u"/d/s/f"); },
+     {{u"/a/s", EntryKind::Missing},
+      {u"/a/s/f", EntryKind::Missing},
+      {u"/d/s", EntryKind::Folder},
+      {u"/d/s/f", EntryKind::File}},
+     {{u"/a", {u"f"}}, {u"/d", {u"s", u"x"}}, {u"/d/s", {u"f"}}}},
+};
+
+class QueryDuringMoveTest : public HeldChangeTest, public testing::WithParamInterface<HeldMove> {};
+
+TEST_P(QueryDuringMoveTest, SeesOnlyTheEndOfTheMove) {
+    // The folderOntoFolder row replaces /empty, so it is created for every row.
+    fileSystem.addFolderEntry(path(u"/empty"));
+    ChangeMidway move([&] { GetParam().move(fileSystem); },
+                      [&] { return GetParam().isMidway(fileSystem); });
+    expectElsewhereGoesOn();
+    // No row moves /e/other, so no query for it may wait, even if the move changes its folder.
+    for (const Query& query : queries) {
+        EXPECT_EQ(query.finds(fileSystem, u"/e/other"), query.findsFiles) << query.name;
+    }
+
+    std::vector<std::future<void>> answers;
+    for (const EntryAfter& entry : GetParam().entries) {
+        for (const Query& query : queries) {
+            answers.push_back(startUntilAsleep([this, query, entry] {
+                EXPECT_EQ(query.finds(fileSystem, entry.path), query.shouldFind(entry.kind))
+                    << query.name << " at " << testing::PrintToString(Path(entry.path));
+            }));
+        }
+    }
+    for (const ListingAfter& listing : GetParam().listings) {
+        answers.push_back(
+            startUntilAsleep([this, listing] { EXPECT_EQ(listed(listing.folder), listing.names); }));
+    }
+    // An answer that is ready here was given while the move was between two steps.
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+    move.finish();
+    for (auto& answer : answers) {
+        answer.get();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMove, QueryDuringMoveTest, testing::ValuesIn(heldMoves),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 class FileInUseTest : public HeldChangeTest {
 protected:
     FileInUseTest() {
@@ -564,6 +743,26 @@
     asking.get();
     // The blocked size query returns the three bytes once it gets the lock.
     EXPECT_EQ(size, 3U);
+}
+
+TEST_F(FileInUseTest, AskingForItsAttributesBlocksNoChangeElsewhere) {
+    bool writable = false;
+    // The size is one of the attributes, so the query has to wait for the file.
+    auto asking = expectBlocksNoChangeElsewhere(
+        [&] { writable = fileSystem.getFileEntryAttributes(path(u"/files/f")).writable; });
+    inUse.unlock();
+    asking.get();
+    EXPECT_TRUE(writable);
+}
+
+TEST_F(FileInUseTest, FindingAndListingItDoNotWait) {
+    // These need only the folder. If one of them waits for the file, the test never ends.
+    EXPECT_TRUE(exists(u"/files/f"));
+    EXPECT_TRUE(fileSystem.hasFile(u"/files/f"));
+    EXPECT_FALSE(fileSystem.hasFolder(u"/files/f"));
+    EXPECT_EQ(listed(u"/files"), (Names{u"f"}));
+    fileSystem.addFileEntry(path(u"/files/g"));
+    EXPECT_EQ(listed(u"/files"), (Names{u"f", u"g"}));
 }
 
 // The same checks with random timing.
@@ -619,7 +818,7 @@
         3000,
         [&] {
             // Each round creates /new and moves it over /g, so /g should always name a file. Each
-            // of the five checks below counts 1 when it misses the file.
+            // of the six checks below counts 1 when it misses the file or takes it for a folder.
             provider.doCreateFile(fresh);
             provider.doMoveFile(fresh, old, ReplacementPolicy::ReplaceExisting);
         },
@@ -628,6 +827,7 @@
             // name must be g.
             const auto names = namesIn(u"/");
             return (provider.doFileExists(old) ? 0 : 1) +
+                   (provider.doFolderExists(old) ? 1 : 0) +
                    (provider.doExistsExtended(old) == EntryExistence::File ? 0 : 1) +
                    (!names.empty() && names.front() == u"g" ? 0 : 1) +
                    (answerOf([&] { provider.doGetFileAttributes(old); }).succeeded() ? 0 : 1) +
@@ -648,6 +848,34 @@
             provider.doMoveFile(two, one, ReplacementPolicy::RefuseExisting);
         },
         [&] { return namesIn(u"/").size() == 1 ? 0 : 1; });
+}
+
+TEST_F(ChangeRaceTest, FindsAMovedFileInOneOfTwoFolders) {
+    const StorageIRI one(u"/d/f");
+    const StorageIRI two(u"/e/f");
+    for (const auto* folder : {u"/d", u"/e"}) {
+        provider.doCreateFolder(StorageIRI(folder));
+    }
+    provider.doCreateFile(one);
+    std::atomic<int> moves = 0;
+    run(
+        2000,
+        [&] {
+            provider.doMoveFile(one, two, ReplacementPolicy::RefuseExisting);
+            ++moves;
+            provider.doMoveFile(two, one, ReplacementPolicy::RefuseExisting);
+            ++moves;
+        },
+        [&] {
+            // At most one move takes effect while the counter stays the same. If the first path also
+            // gives the same answer twice, none took effect in between, so the second path must give
+            // the opposite answer.
+            const int before = moves;
+            const bool inOne = provider.doFileExists(one);
+            const bool inTwo = provider.doFileExists(two);
+            const bool inOneAfter = provider.doFileExists(one);
+            return moves == before && inOne == inOneAfter && inTwo == inOne ? 1 : 0;
+        });
 }
 
 TEST_F(ChangeRaceTest, ListsARenamedFolderOnceWithItsContent) {
@@ -690,13 +918,17 @@
     run(
         2000,
         [&] {
-            // An empty folder at /new replaces /g in each round, and all three checks must find /g
-            // throughout.
+            // An empty folder at /new replaces /g in each round, and every check must see a folder
+            // at /g throughout.
             provider.doCreateFolder(fresh);
             provider.doMoveFolder(fresh, old, ReplacementPolicy::ReplaceExisting);
         },
         [&] {
+            // The root may also list /new at times, but /g sorts before it.
+            const auto names = namesIn(u"/");
             return (provider.doFolderExists(old) ? 0 : 1) +
+                   (provider.doFileExists(old) ? 1 : 0) +
+                   (!names.empty() && names.front() == u"g" ? 0 : 1) +
                    (answerOf([&] { provider.doListAll(old); }).succeeded() ? 0 : 1) +
                    (answerOf([&] { provider.doGetFolderAttributes(old); }).succeeded() ? 0 : 1);
         });
